When this user may not trigger scans, they go through the requester, which ignores a request while the previous one has no answer. With two interfaces due in the same query, the second request is therefore lost. It still uses up that interface's interval, so the interface is refreshed far too slowly, and the first one's answer is booked on it.

An interface held up by another interface's unanswered request should stay due and get its scan on a later query. Each answer should count for the interface whose request it answers, including backoff, unmanaged mark and reported name. Triggering through the kernel stays unchanged.

The path that matters is the one an ordinary user takes on each query. Once the kernel has answered EPERM, m_mayTrigger is false, and scan goes to the requester for any interface that is due. It records the start in m_policy, copies the interface into m_requested and calls request. That is fine for one interface, because the recorded start keeps it from being due again for a while.

With a second interface it breaks down. ScanRequester::request is documented as ignored while the last request has no answer yet, and scan does not take that into account. The second interface gets m_policy.started although no scan comes of its request. It then waits out an interval for nothing, and when that interval ends, it is probably due in the same query as the first one again. The cost is not processor time but how long the user waits for fresh results from that adapter.

Take two idle interfaces, index 3 named wlan0 and index 4 named wlan1, neither ever started, with the clock at 100000. Today scan for 3 sends a request and records a start at 100000. Scan for 4 in the same query also records 100000, sets m_requested to 4, and its request is dropped. At 104000 neither is due, since IdleIntervalMs is 8000. Around 108000 both are due again and the same thing repeats, so wlan1 may never get a scan from us.

The overwritten m_requested does a second kind of damage. When the answer to the request for 3 arrives, takeAnswer reads index 4 from m_requested. If the answer is NotPermitted, interface 4 gets the refusal and the message names wlan1, while 3 carries on without any backoff. If it is NoInterface, the wrong interface is marked as unmanaged. Both effects have the same cause as the lost turn, so one remedy should cover them.

What scan needs to know is whether a request is outstanding and for which interface. m_requested already says which, and a default WifiInterface has index 0, which the kernel gives to no interface. So I can let index 0 mean that nothing is pending and have takeAnswer empty m_requested once it has an answer. That needs no new member, and the class declaration stays as it is. The handling of the answer then works on a local copy, requested, taken before m_requested is emptied.

In scan, an interface that finds another interface's request pending returns true before the policy is asked. True is right, because false means that the kernel refused, and here nobody has refused anything. No start is recorded, so the interface stays due. Placing the check ahead of due also saves a policy lookup whose result could not matter. It cannot disturb triggering through the kernel, because a request is only ever made once m_mayTrigger is false.

In the example, scan for 4 at 100000 now returns without touching the policy. At 104000 takeAnswer books the answer on 3, provided it has arrived, and 4 is still due while 3 is not, so wlan1 gets its request. Interface 3 follows at about 108000, when it is due again. Both adapters are then scanned in turn, one query apart, instead of one of them being left out.

I deliberately let the interface that owns the pending request through. If the answer takes longer than its interval, it asks again, the requester ignores that, and a new start is recorded, exactly as today. This is useful: if the interface stayed due instead, it could take the free turn as soon as the answer arrived, ahead of the one that has been waiting. Blocking on any pending request would be a simpler condition, but a less fair one.

Waiting is safe only if each request is answered eventually. ScanAnswer has NoReply for a manager that does not answer in time, so the requester probably guarantees this, but it is worth checking in its implementation. Two limits remain. With three or more idle adapters, the order in which the caller visits them still decides who goes first, and a proper queue would need more state than this problem calls for. m_unready also remains shared between interfaces, so the leniency for a first unready answer still applies to the sequence of answers and not to each adapter.

A test should use a kernel that answers EPERM and a requester that ignores requests while one is pending. It should scan interfaces 3 and 4 at the same clock value and expect a single request, for wlan0. After an Accepted answer and a step of 4000 ms, it should expect the request for wlan1. A second case should answer the first request with NotPermitted and check that the message names wlan0, and one with NoInterface should check that isUnmanaged holds for 3 and not for 4. A single interface should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Decides on each query whether to start a scan, and starts it through the kernel until the kernel
  * answers EPERM. After that it goes through the requester, since nothing shown sets m_mayTrigger
- * back. The policy holds the timing for each interface: scan records starts and acceptances there,
- * and takeAnswer settles a requester's answer on a later query. finished moves the start time
- * forward whenever any scan is heard to end. Problems are reported, or resolved, under
+ * back. The requester takes one request at a time: while it owes an answer for one interface, the
+ * others are not asked for and stay due, so that none loses an interval to a request that would be
+ * ignored. The policy holds the timing for each interface: scan records starts and acceptances
+ * there, and takeAnswer settles a requester's answer on a later query. finished moves the start
+ * time forward whenever any scan is heard to end. Problems are reported, or resolved, under
  * Topic::Scan.
  */
 #include "linux/scanstarter.h"
@@ -19,6 +21,15 @@
 {
 // A scan whose end was not told by then will not be told any more.
 const qint64 LongestScanMs = 30000;
+
+// The index of a default WifiInterface. The kernel gives it to no interface.
+const int NoIndex = 0;
+
+// True while the requester owes the answer to a request for another interface than this one.
+bool isOtherPending(const WifiInterface &requested, int index)
+{
+    return requested.index != NoIndex && requested.index != index;
+}
 } // namespace
 
 ScanStarter::ScanStarter(WifiKernel &kernel, ScanRequester &requester,
@@ -36,15 +47,18 @@
     const std::optional<ScanAnswer> answer = m_requester.takeAnswer();
     if (!answer)
         return;
-    // m_requested is the interface of the last request. A NoInterface answer marks it unmanaged,
-    // and any other answer clears that mark.
+    // m_requested is the interface that the answer is about. With the answer here nothing is
+    // pending any more, so it is emptied and the next interface that is due gets its turn.
+    const WifiInterface requested = m_requested;
+    m_requested = WifiInterface();
+    // A NoInterface answer marks the interface unmanaged, and any other answer clears that mark.
     if (answer->result == ScanAnswer::Result::NoInterface)
-        m_unmanaged.insert(m_requested.index);
+        m_unmanaged.insert(requested.index);
     else
-        m_unmanaged.remove(m_requested.index);
+        m_unmanaged.remove(requested.index);
     if (answer->result == ScanAnswer::Result::Accepted) {
         m_unready = false;
-        m_policy.accepted(m_requested.index);
+        m_policy.accepted(requested.index);
         m_reporter.resolved(Topic::Scan);
         return;
     }
@@ -55,8 +69,8 @@
     // follows. A second unready answer in a row, or any other failure, counts as a refusal and
     // brings the backoff.
     if (!unready || m_unready) {
-        m_policy.refused(m_requested.index);
-        m_reporter.report(Topic::Scan, ProblemTexts::scanRefused(m_requested.name, *answer));
+        m_policy.refused(requested.index);
+        m_reporter.report(Topic::Scan, ProblemTexts::scanRefused(requested.name, *answer));
     }
     m_unready = unready;
 }
@@ -72,6 +86,10 @@
     // A scan started less than 30 s ago counts as still running, so none is started. An older one
     // is taken as lost. The result is true because nothing was refused.
     if (running && m_clock() - *running < LongestScanMs)
+        return true;
+    // The requester would ignore a request now. No start is recorded, so the interface stays due
+    // and asks with a later query. Nothing is ever pending while the kernel is still asked.
+    if (isOtherPending(m_requested, interface.index))
         return true;
     if (!m_policy.due(interface.index, use))
         return true;
@@ -99,8 +117,10 @@
         // requester, beginning with this one.
         m_mayTrigger = false;
     }
-    // The start is recorded at request time, so no second request is made before the answer
-    // arrives; takeAnswer reads that answer on a later query.
+    // The start is recorded at request time, so the interval runs from here; takeAnswer reads the
+    // answer on a later query. If the answer takes longer than the interval, this interface asks
+    // again. The requester ignores that, but the new start lets an interface that waits go first
+    // once the answer is there.
     m_policy.started(interface.index);
     m_requested = interface;
     m_requester.request(interface.name);
